The drag tests for the skinned splitter only pull a vertical bar sideways, next to a pane on the left. A horizontal bar under a top pane takes its thickness and smallest pane size from the height of the skin record instead of the width, and no drag test exercises that. Please cover dragging such a bar up and down. The upper pane should change size on release, the bar and the lower pane should follow, and neither pane should get lower than the record's thickness. The existing sideways drag checks must stay as strict as they are.

The drag fixture builds one layout: a 300 by 100 client area, a pane aligned `alLeft`, a `TbsSkinSplitter` aligned `alLeft` at 100, and a second pane aligned `alClient`. Both tests on it drag along x. So the step from the skin record to a working drag is checked in one direction only, where the bar is 6 pixels wide and `MinSize` is 6.

A bar aligned `alTop` uses the other dimension of the same record. The "bar" record gives it a thickness of 11, and that value also becomes its `MinSize`. If the drag limit came from the wrong dimension, a top bar would let a pane shrink to 6 instead of 11, and the two present drag tests would still pass. This is the kind of mistake a skinned splitter can make on its own, because it sets `MinSize` from the record instead of leaving it to the user of the control.

The fixture cannot simply be given another alignment, because x is written into every part of it. `SetUp` asserts that `splitter->Width()` is 6 and `splitter->Left()` is 100. A top bar in that window is as wide as the client area and starts at 0, so both assertions would fail before any drag. `Drag` presses at `QPoint(2, 50)`, which is below a bar only 11 pixels high, and then moves to `QPoint(2 + dx, 50)`, which has no vertical component at all. The measured value, `left->Width()`, would not change for a top pane either.

I therefore make the side a property of the fixture and express its geometry along the drag direction. `Start` and `Size` read `Top` and `Height` for a top layout, and `Left` and `Width` otherwise. `Place` sets the bounds from a start and a size in that direction. `At` gives a point on the bar from its offset along the same direction. `SetUp` and `Drag` then stay one piece of code, and the sideways case gets the same bounds and the same mouse points as today.

The side goes in through the constructor, with `alLeft` as the default, and a small derived fixture passes `alTop`. The alternative is a build function that each test calls first. `SetUp` contains `ASSERT_` checks, though, and googletest skips the test body when `SetUp` fails fatally. A helper called from the body would only return from itself, so every test would need an extra guard. Keeping the work in `SetUp` avoids that, and `TEST_F(SplitterDrag, ...)` keeps its present form.

I also considered a value-parameterized suite over the alignments. It would run the same bodies for both sides, but the expected numbers would then have to be computed from the thickness. These tests are easier to trust when they say 146 or 151 outright. Two additional short tests with literal values cost little and show directly where the two directions differ.

The panes are called `left` and `right`, and those names would be wrong for a layout where one is above the other. I rename them to `pane`, which the bar resizes, and `rest`, which fills what remains. The numbers in the sideways tests do not change: a drag by 40 still expects 140, 140, 146 and 154, and the two extreme drags still expect 6, 6 and 300 - 6 - 6.

For the top layout the client area becomes 300 by 300. The length along the drag is then 300 in both directions, so the sums stay comparable, and the pane starts at 100 in both. I keep the window 300 wide instead of turning it into a 100 by 300 one, because a very narrow top-level window may be widened by some window systems. The sideways layout keeps its height of 100.

With these values, a drag by 40 in the top layout takes the upper pane from 100 to 140 on release. The bar then starts at 140, and the lower pane starts at 140 + 11 = 151 and is 300 - 151 = 149 high. In the sideways layout the same drag leaves the rest at 146 with a width of 154. The difference of 5 pixels is exactly the difference between the record's two thicknesses, so mixing them up shows in these checks.

The limits work the same way. A drag by -500 must stop the upper pane at 11, and a following drag by +1000 must leave the lower pane 11 high and the upper one 300 - 11 - 11 = 278. The second drag starts from the clamped position, so it also confirms that the bar still finds its pane after being pushed to the extreme. The splitter's `AutoSnap` is off by default and the fixture does not turn it on, so a pane stops at `MinSize` and does not close.

`Drag` keeps its check that nothing has moved before the release, now measured with `Size`. This matters for the top bar as well, since the fixture uses `rsLine` in both layouts and that style promises the change only on release. The bar does not move while the button is held, so the release point can still be given relative to the bar, just like the move before it.

The setup initially gives the bar a thickness of 10, and the skin then changes it to 6 or 11. The near edge stays at 100 in both cases, so the bar still touches the pane that it has to find when pressed. `SetUp` asserts both the thickness and that position before any drag, so a layout problem is reported there and not as a confusing drag result. The comments that describe one direction have to change along with the fixture, including the summary at the top, which should say that drags are covered sideways and downwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned splitter: thickness and smallest pane size from its record,
 // the composed bar by alignment, the framework's look where the record does
-// not apply, and a real drag held to MinSize on both sides.
+// not apply, and real drags, sideways and up and down, held to MinSize on
+// both sides.
 
 #include <gtest/gtest.h>
 
@@ -177,62 +178,94 @@
   EXPECT_TRUE(AllPixels(Grab(*s), ToQColor(kPlain).rgb()));
 }
 
-// A window with a pane on the left, the bar and a pane filling the rest;
-// the line style moves the pane only on release.
+// A window with a pane on its left or top side, the bar and a pane filling
+// the rest; the line style moves the pane only on release.
 struct SplitterDrag : ::testing::Test {
+  explicit SplitterDrag(TAlign align = alLeft) : side(align) {}
+
   void SetUp() override {
-    form.SetClientSize(300, 100);
+    form.SetClientSize(300, side == alTop ? 300 : 100);
     form.BeginBuild();
     splitter = new TbsSkinSplitter(form.ClientArea());
-    splitter->SetBounds(100, 0, 10, 100);
-    splitter->SetAlign(alLeft);
+    Place(splitter, 100, 10);
+    splitter->SetAlign(side);
     splitter->SetResizeStyle(rsLine);
     splitter->SetSkinDataName("bar");
-    left = new TPanel(form.ClientArea());
-    left->SetBounds(0, 0, 100, 100);
-    left->SetAlign(alLeft);
-    right = new TPanel(form.ClientArea());
-    right->SetBounds(106, 0, 194, 100);
-    right->SetAlign(alClient);
+    pane = new TPanel(form.ClientArea());
+    Place(pane, 0, 100);
+    pane->SetAlign(side);
+    rest = new TPanel(form.ClientArea());
+    Place(rest, 106, 194);
+    rest->SetAlign(alClient);
     form.EndBuild();
     data = LoadSkin(&form, kControls, {kPicture});
-    splitter->SetSkinData(data);  // 6 wide, MinSize 6
+    splitter->SetSkinData(data);  // 6 wide or 11 high, MinSize the same
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(splitter->Width(), 6);
-    ASSERT_EQ(splitter->Left(), 100);
-  }
-
-  // Presses on the bar, moves by dx, checks nothing moved yet, releases.
-  void Drag(int dx) {
-    const int before = left->Width();
-    Press(*splitter, QPoint(2, 50));
-    DragTo(*splitter, QPoint(2 + dx, 50));
-    EXPECT_EQ(left->Width(), before) << "the line style changes the size only on release";
-    Release(*splitter, QPoint(2 + dx, 50));
+    ASSERT_EQ(Size(*splitter), side == alTop ? 11 : 6);
+    ASSERT_EQ(Start(*splitter), 100);
+  }
+
+  // Bounds and points along the direction the bar is dragged in.
+  int Start(const TControl& c) const { return side == alTop ? c.Top() : c.Left(); }
+  int Size(const TControl& c) const { return side == alTop ? c.Height() : c.Width(); }
+  QPoint At(int along) const { return side == alTop ? QPoint(50, along) : QPoint(along, 50); }
+  void Place(TControl* c, int start, int size) const {
+    if (side == alTop) c->SetBounds(0, start, 300, size);
+    else c->SetBounds(start, 0, size, 100);
+  }
+
+  // Presses on the bar, moves by delta, checks nothing moved yet, releases.
+  void Drag(int delta) {
+    const int before = Size(*pane);
+    Press(*splitter, At(2));
+    DragTo(*splitter, At(2 + delta));
+    EXPECT_EQ(Size(*pane), before) << "the line style changes the size only on release";
+    Release(*splitter, At(2 + delta));
   }
 
   TForm form;
   TbsSkinSplitter* splitter = nullptr;
-  TPanel* left = nullptr;
-  TPanel* right = nullptr;
+  TPanel* pane = nullptr;  // the one the bar resizes
+  TPanel* rest = nullptr;
   TbsSkinData* data = nullptr;
+  const TAlign side;
+};
+
+struct SplitterDragDown : SplitterDrag {
+  SplitterDragDown() : SplitterDrag(alTop) {}
 };
 
 TEST_F(SplitterDrag, TheBarDragsThePaneAndTheRestFollows) {
   Drag(40);
-  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(pane->Width(), 140);
   EXPECT_EQ(splitter->Left(), 140);
-  EXPECT_EQ(right->Left(), 146);
-  EXPECT_EQ(right->Width(), 154);
+  EXPECT_EQ(rest->Left(), 146);
+  EXPECT_EQ(rest->Width(), 154);
 }
 
 TEST_F(SplitterDrag, NeitherPaneBecomesSmallerThanTheRecordsThickness) {
   Drag(-500);
-  EXPECT_EQ(left->Width(), 6);
+  EXPECT_EQ(pane->Width(), 6);
   Drag(+1000);
-  EXPECT_EQ(right->Width(), 6);
-  EXPECT_EQ(left->Width(), 300 - 6 - 6);
+  EXPECT_EQ(rest->Width(), 6);
+  EXPECT_EQ(pane->Width(), 300 - 6 - 6);
+}
+
+TEST_F(SplitterDragDown, TheBarDragsTheUpperPaneAndTheLowerFollows) {
+  Drag(40);
+  EXPECT_EQ(pane->Height(), 140);
+  EXPECT_EQ(splitter->Top(), 140);
+  EXPECT_EQ(rest->Top(), 151);
+  EXPECT_EQ(rest->Height(), 149);
+}
+
+TEST_F(SplitterDragDown, NeitherPaneBecomesLowerThanTheRecordsThickness) {
+  Drag(-500);
+  EXPECT_EQ(pane->Height(), 11);
+  Drag(+1000);
+  EXPECT_EQ(rest->Height(), 11);
+  EXPECT_EQ(pane->Height(), 300 - 11 - 11);
 }
 
 }  // namespace
